The imageExtent tests put bytes that look like an image end only after the picture. The hand-made input never carries such bytes inside a GIF's colour tables, comment or data blocks, or inside a JPEG's segments. A walker that stops at the first lookalike could therefore pass and cut a picture short. Please cover GIF and JPEG files with end markers inside their own structure, and a JPEG with several scans. Also test the declared scan count, which has no check here. The damage test should use the same pictures, and a failure should say which picture it concerns.

The first test builds a local array of cases: four pictures from `img::encodeImage` and one from `handMadeJpeg`. The loop places each one between `head!` and a block of junk, and expects the extent to stop exactly at the picture's last byte. The junk is well chosen, because it contains 3B, FF D9 and the letters IEND. However, it only shows that the walker does not run on into what follows the picture.

The opposite mistake is ending too early, and it is the worse one here. A picture record stores the file with no length in front of it, so a wrong end shifts everything read after the picture. The present cases do not deliberately provoke this. An encoded picture may contain 3B or FF D9 at an awkward place, but that depends on what the encoder writes, and nothing in the test guarantees it.

For GIF I want one small file in which the trailer byte 3B appears in every place where it is legal and means something else. Those places are the global colour table, the comment extension, the local colour table and the image data blocks. The local table also holds 21, and the comment holds 2C, so a walker that forgets to skip a table or a block misreads the next byte as a block start. Only the block structure has to be right, because finding the end does not require decoding pixels.

The sizes of that GIF are easy to work out. The signature takes 6 bytes, the screen descriptor with its two colours takes 13, the comment takes 7, the image descriptor with its two colours takes 16, and the data with the trailer takes 8, which makes 50 bytes. A search for the first 3B would stop at offset 13 and report an end of 14. The correct extent is 50, or 55 when the picture starts at offset 5 in the record.

For JPEG the equivalent trap is a complete JPEG inside an APP1 segment, as with an embedded thumbnail. I can reuse `handMadeJpeg` as the inner file, and the segment length is then its size plus 2. A walker that respects the segment length jumps over the inner FF D9. One that searches for the marker reports the end of the inner picture.

The same file should have two scans with a table segment between them. I give that C4 segment the payload FF D9, so leaving the first scan and then ignoring the segment length also gives a wrong end. The second scan contains the restart marker FF D0, which must not end the picture either. This is the layout of a progressive file reduced to a few bytes, and an encoder with default settings probably does not produce it.

With such a file available, the scan count can be tested as well. The program declares `jpegScanCount` next to `imageExtent`, and describes it as counting up to the end marker or up to damage. That gives four clear expectations. `handMadeJpeg` has 1 scan, and the two-scan file has 2 because the scan inside APP1 does not count. `handMadeJpeg` followed by the two-scan file still has 1, and the two-scan file with a damaged table segment between its scans also has 1.

For the damaged count I set the low length byte of the C4 segment to 1. The existing checks already treat a JPEG segment length under 2 as `Kind::Corrupt`, so the same input should also make `imageExtent` raise that kind. I locate the byte by searching for FF C4, which occurs once in the file, rather than by writing a bare index. I do not check the count for a file that merely stops partway through a scan, because the description leaves open whether the unfinished scan counts.

The format test gains the matching failure cases. Today an unknown GIF block kind is tried only in place of the last byte, after the image. I also replace the first 21 of the hand-made GIF, the start of its comment, with 42 and expect `Kind::Corrupt`. Removing the zero that ends the data blocks makes the trailer 3B a block length of 59 with no data behind it, so the result must be `Kind::Truncated`. A walker that accepted 3B there would return a picture with an unfinished block list.

On the JPEG side, the present checks cover a segment length under 2 and data that stops before EOI, but not a length that reaches past the data. Setting the high length byte of the APP1 segment to 7F gives a length above 32000 in a file of a few dozen bytes. The data then ends inside the picture, so `Kind::Truncated` is the right answer.

The damage test keeps its own list of four MIME types and never damages a hand-made file. A list shared by both tests is simpler than two that can drift apart. If the encoded pictures come first in the order GIF, PNG, BMP, JPEG, the fixed seed 777 still produces the same damage for them as today, and the hand-made files only add rounds at the end. Each sample already knows its type, so the `sniffImageType` check can compare against that type instead of only requiring some result.

In the same loop I also call `jpegScanCount` on damaged JPEG data, because it walks the same kind of bytes and should stay inside them too. I put the call inside the existing `try`, since damage can hit the signature and an `ImageError` is a tolerated outcome in this test. The precise counts are pinned by the separate test, so a lower bound of 0 is enough here. The main purpose is to exercise the walk over damaged input.

A smaller weakness lies in the trace. `SCOPED_TRACE` prints `imageTypeName`, so a failure in the encoded JPEG and one in the hand-made JPEG look the same. With two hand-made JPEG files and two GIF files this becomes worse. Giving each sample a short name fixes it in both loops, and the rest of the loop body of the first test can stay as it is if the loop variable keeps the name `c`.

I considered adding the new files to the local array only, but then the damage test would miss them. I also considered a PNG with IEND inside another chunk. It would need a valid checksum unless the walker ignores checksums, which I would have to check first, so I keep this change to the two formats whose blocks and scans are at issue. The expectations rest on the formats and the documented contract, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,49 @@
         0x00, 0x34, 0xFF, 0xD3, 0x56, 0xFF, 0xFF, 0xD9 });
 }
 
+// A JPEG with a whole JPEG in its APP1 segment, then two scans. The table segment between the
+// scans holds FF D9.
+QByteArray twoScanJpeg()
+{
+    const QByteArray inner = handMadeJpeg();
+    return bytes({ 0xFF, 0xD8, 0xFF, 0xE1, 0x00, int(inner.size()) + 2 }) + inner
+        + bytes({ 0xFF, 0xDA, 0x00, 0x03, 0x01, 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xC4, 0x00, 0x04, 0xFF, 0xD9 })
+        + bytes({ 0xFF, 0xDA, 0x00, 0x03, 0x02, 0x56, 0xFF, 0xD0, 0x78, 0xFF, 0xD9 });
+}
+
+// A GIF with the trailer byte 3B in its colour tables, its comment and its data blocks.
+// Only the block structure is meant to be valid, not the compressed data.
+QByteArray handMadeGif()
+{
+    QByteArray gif("GIF89a");
+    gif += bytes({ 2, 0, 1, 0, 0x80, 0, 0, 0x3B, 0x3B, 0x3B, 0, 0, 0 }); // screen, two colours
+    gif += bytes({ 0x21, 0xFE, 3, 0x3B, 0x2C, 0x3B, 0 }); // comment
+    gif += bytes({ 0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0x80, 0x3B, 0, 0x3B, 0x21, 0x3B, 0xFF }); // image, two colours
+    gif += bytes({ 2, 2, 0x3B, 0x3B, 1, 0x3B, 0, 0x3B }); // code size, two data blocks, trailer
+    return gif;
+}
+
+struct Sample {
+    const char* name;
+    img::ImageType type;
+    QByteArray image;
+};
+
+// Encoded pictures, then hand-made files with structures an encoder may not write.
+std::vector<Sample> samples()
+{
+    const QImage picture = busyPicture();
+    return {
+        { "encoded GIF", img::ImageType::Gif, img::encodeImage(picture, "image/gif") },
+        { "encoded PNG", img::ImageType::Png, img::encodeImage(picture, "image/png") },
+        { "encoded BMP", img::ImageType::Bmp, img::encodeImage(picture, "image/bmp") },
+        { "encoded JPEG", img::ImageType::Jpeg, img::encodeImage(picture, "image/jpeg") },
+        { "hand-made JPEG", img::ImageType::Jpeg, handMadeJpeg() },
+        { "two-scan JPEG", img::ImageType::Jpeg, twoScanJpeg() },
+        { "hand-made GIF", img::ImageType::Gif, handMadeGif() },
+    };
+}
+
 size_t extentOf(img::ImageType type, const QByteArray& data, std::size_t offset)
 {
     return img::imageExtent(type, img::bytesOf(data), offset);
@@ -56,22 +101,10 @@
 
 TEST(ImageExtent, FindsTheExactEndAndReportsTruncation)
 {
-    struct Case {
-        img::ImageType type;
-        QByteArray image;
-    };
-    const QImage picture = busyPicture();
-    const Case cases[] = {
-        { img::ImageType::Gif, img::encodeImage(picture, "image/gif") },
-        { img::ImageType::Png, img::encodeImage(picture, "image/png") },
-        { img::ImageType::Bmp, img::encodeImage(picture, "image/bmp") },
-        { img::ImageType::Jpeg, img::encodeImage(picture, "image/jpeg") },
-        { img::ImageType::Jpeg, handMadeJpeg() },
-    };
     // Junk after the image looks like more image data: 3B, IEND, FF D9 and block bytes.
     const QByteArray junk = bytes({ 0x21, 0xF9, 0x3B, 0xFF, 0xD9, 0x00, 'I', 'E', 'N', 'D', 0x2C, 0x01 });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(img::imageTypeName(c.type));
+    for (const Sample& c : samples()) {
+        SCOPED_TRACE(c.name);
         const QByteArray record = QByteArray("head!") + c.image + junk;
         EXPECT_EQ(extentOf(c.type, record, 5), std::size_t(5 + c.image.size()));
         EXPECT_EQ(extentOf(c.type, c.image, 0), std::size_t(c.image.size()));
@@ -107,6 +140,13 @@
     QByteArray gif = img::encodeImage(picture, "image/gif");
     gif[gif.size() - 1] = 0x42;
     EXPECT_EQ(int(failureOf(img::ImageType::Gif, gif)), int(Kind::Corrupt));
+    // The same before the image; then data blocks without their end, so that 3B is a block length.
+    gif = handMadeGif();
+    gif[gif.indexOf(char(0x21))] = 0x42;
+    EXPECT_EQ(int(failureOf(img::ImageType::Gif, gif)), int(Kind::Corrupt));
+    gif = handMadeGif();
+    gif.remove(gif.size() - 2, 1);
+    EXPECT_EQ(int(failureOf(img::ImageType::Gif, gif)), int(Kind::Truncated));
 
     // BMP: the file size field decides; too small for a header, or past the data.
     QByteArray bmp = img::encodeImage(picture, "image/bmp");
@@ -123,6 +163,10 @@
     EXPECT_EQ(int(failureOf(img::ImageType::Jpeg, jpeg)), int(Kind::Corrupt));
     EXPECT_EQ(int(failureOf(img::ImageType::Jpeg, bytes({ 0xFF, 0xD8, 0x12 }))), int(Kind::Corrupt));
     EXPECT_EQ(int(failureOf(img::ImageType::Jpeg, handMadeJpeg().left(21))), int(Kind::Truncated));
+    // A segment length that runs past the data.
+    jpeg = twoScanJpeg();
+    jpeg[4] = 0x7F;
+    EXPECT_EQ(int(failureOf(img::ImageType::Jpeg, jpeg)), int(Kind::Truncated));
 
     // Record type codes: only 1 to 4 name a format.
     EXPECT_FALSE(img::imageTypeFromCode(0));
@@ -131,21 +175,36 @@
     EXPECT_EQ(img::sniffImageType(img::bytesOf(png)), img::ImageType::Png);
 }
 
+TEST(ImageExtent, CountsTheScansOfOneJpeg)
+{
+    // Neither the scan of the JPEG inside APP1 nor the scans of a JPEG that follows are counted.
+    EXPECT_EQ(img::jpegScanCount(img::bytesOf(handMadeJpeg())), 1);
+    EXPECT_EQ(img::jpegScanCount(img::bytesOf(twoScanJpeg())), 2);
+    EXPECT_EQ(img::jpegScanCount(img::bytesOf(handMadeJpeg() + twoScanJpeg())), 1);
+
+    // A table segment of length 1 between the scans: the count stops there, the extent fails.
+    QByteArray damaged = twoScanJpeg();
+    damaged[damaged.indexOf(bytes({ 0xFF, 0xC4 })) + 3] = 1;
+    EXPECT_EQ(img::jpegScanCount(img::bytesOf(damaged)), 1);
+    EXPECT_EQ(int(failureOf(img::ImageType::Jpeg, damaged)), int(Kind::Corrupt));
+}
+
 TEST(ImageExtent, DamagedImagesNeverReadOutside)
 {
-    const QImage picture = busyPicture();
     quint32 seed = 777;
     auto next = [&] { return seed = seed * 134775813u + 1u; };
-    for (const char* mime : { "image/gif", "image/png", "image/bmp", "image/jpeg" }) {
-        const QByteArray whole = img::encodeImage(picture, mime);
-        const auto type = img::sniffImageType(img::bytesOf(whole));
-        ASSERT_TRUE(type);
+    for (const Sample& c : samples()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(img::sniffImageType(img::bytesOf(c.image)), c.type);
         for (int round = 0; round < 500; ++round) {
-            QByteArray damaged = whole;
+            QByteArray damaged = c.image;
             for (int h = 0; h < 3; ++h)
                 damaged[qsizetype(next() % quint32(damaged.size()))] = char(next() >> 24);
             try {
-                EXPECT_LE(extentOf(*type, damaged, 0), std::size_t(damaged.size()));
+                if (c.type == img::ImageType::Jpeg) {
+                    EXPECT_GE(img::jpegScanCount(img::bytesOf(damaged)), 0);
+                }
+                EXPECT_LE(extentOf(c.type, damaged, 0), std::size_t(damaged.size()));
             } catch (const img::ImageError&) {
             }
         }
